When the shifts block that holds the project's table is read again, a shift change can go unnoticed. If a shift ends after the last scan but before the block is read, the project already points at the shift in force now. The scan then has no change to see, and blocks that wait for the end of the shift miss it.

If the newly read table still contains the shift that has just ended, the next scan should still see that shift change. A first load, or a re-read with no shift boundary pending, should behave as it does today and announce nothing.

LoadExtra replaces the whole table. When the block holds the project's list, it sets prj->CurrentShift to nullptr, deletes the old records, adds the new ones, and finally sets prj->CurrentShift to list_->FindShift(GetFBDateTime()). The comment above that last line gives the intent: the scan goes on from the shift in force now, without announcing it as a new one. That is right when nothing has happened since the last scan, because the only thing that changed is the address of the record.

It is wrong when a boundary has passed in the meantime. CurrentShift is the scan's memory of the shift it last saw, and TProject::UpdateShift probably raises the ShiftEnd and ShiftBegin flags by comparing that memory with the shift in force. If LoadExtra moves the memory forward by itself, the comparison finds no difference and the change is never announced. Every controller shows those flags as fields, so any logic that closes totals at the end of a shift would skip that shift.

Take a table with shift A from 08:00 to 20:00 and shift B from 20:00 to 08:00. The last scan runs at 19:59:59 and leaves CurrentShift on A. The block is read again at 20:00:01 with the same table. Under the present lines CurrentShift becomes the new B record, and the next scan also finds B, so it sees no change. Under the new lines CurrentShift becomes the new A record, the next scan finds B, and the change is there to be noticed.

If the same re-read happens at 14:00, both versions give the new A record. The old table still answers A for 14:00, which is the shift the scan has already seen, so no boundary is pending and FindShift decides as before.

I decide whether a boundary is pending from the old table, before its records are deleted. If FindShift(now) on the old list answers something other than CurrentShift, the scan has not caught up yet. The simpler idea of always carrying the old shift over is worse: if the new table puts another overlapping shift first, it would leave a difference for the scan although no time boundary was crossed. Asking the old table keeps that case as it is today.

The old record has to be copied, because the deletion destroys it. I do not want to copy it straight through CurrentShift, though. List() hands out the live list, so a caller could have deleted the record while the project still points at it. I therefore look for the pointer among the stored items and copy only an item that is really in the list. If it is not found, the re-read falls back to the shift in force now.

After the new records are in, I need the one that corresponds to the copy. An index would be unreliable, because a new table may insert or reorder shifts, so I match on start and end. TShiftRec says that only the time of day of those values counts, so comparing the raw doubles would fail when the same hours are stored with another date. The fractional part of a large date-time also carries a small rounding error, so I treat times less than one millisecond apart as equal.

If the new table no longer has the ended shift, there is no record that CurrentShift could validly point to. It must point into the list or be nullptr, so that case keeps the present result, FindShift(now). I also leave a null CurrentShift alone. On a first load it is null simply because nothing has been read yet, and treating that as a pending change would announce the current shift on every project load, which the existing comment rules out.

I take the clock once, before the old table is examined, and use the same value for the final lookup. With two separate readings, a boundary could fall between them and be lost in the same way, only in a much narrower window. Only a block that holds the project's list needs this reading. A form's working copy has held false, so it still leaves the project's CurrentShift untouched.

A test should fix the clock inside A, load the table, move the clock into B and read the same table again. CurrentShift should then be the new table's item for A, and a following UpdateShift should raise the end flag, assuming it compares as I expect. Companion cases should pin down a re-read within A, a re-read whose table lacks A, a table with the same hours on another date, and a first load. All of these except the one with another date should give the shift in force now, while that one should still find A once the boundary has passed.

@@ -1,6 +1,8 @@
 #include "blocks/control/shifts.h"
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "kolt/block/fbtypes.h"
@@ -8,6 +10,7 @@
 #include "kolt/project/device.h"
 #include "kolt/project/qvproject.h"
 #include "kolt/time/qvtimer.h"
+#include "vante/datetime.h"
 #include "vante/exceptions.h"
 
 namespace blocks {
@@ -26,6 +29,35 @@
   if (!dev) return false;
   auto* live = dynamic_cast<TShift*>(dev->GetFBByRef(PackRef(fb->AgrIndex, fb->FBIndex, 0)));
   return live && live != fb && &live->List() == prj->Shifts;
+}
+
+// Whether two date-times name the same time of day, to the millisecond; their dates do not count.
+bool SameTimeOfDay(double a, double b) {
+  double days = 0;
+  const double timeA = std::modf(a, &days);
+  const double timeB = std::modf(b, &days);
+  return std::fabs(timeA - timeB) * vante::kMSecsPerDay < 1.0;
+}
+
+// The stored shift with the same start and end as r; nullptr when the table has none.
+const TShiftRec* FindSameShift(const TShiftList& list, const TShiftRec& r) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TShiftRec* item = list.Item(i);
+    if (SameTimeOfDay(item->Start, r.Start) && SameTimeOfDay(item->End, r.End)) return item;
+  }
+  return nullptr;
+}
+
+// A copy of the shift the scan saw last, when the table answers another one (or none) for now: the scan
+// has yet to notice that change. The shift is looked up among the stored ones before it is read, because
+// an edit of the list may have deleted it.
+std::optional<TShiftRec> ShiftLeftSinceScan(const TShiftList& list, const TShiftRec* seen, double now) {
+  if (!seen || list.FindShift(now) == seen) return std::nullopt;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TShiftRec* item = list.Item(i);
+    if (item == seen) return *item;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,12 +99,22 @@
   // A block read again (a copy goes through this format) replaces its table instead of adding to it.
   TProject* prj = CurrentProject();
   const bool held = prj && prj->Shifts == list_.get();
-  if (held) prj->CurrentShift = nullptr;
+  const double now = held ? GetFBDateTime() : 0;
+  std::optional<TShiftRec> left;
+  if (held) {
+    left = ShiftLeftSinceScan(*list_, prj->CurrentShift, now);
+    prj->CurrentShift = nullptr;
+  }
   while (list_->Count() > 0) list_->Delete(list_->Count() - 1);
   for (const TShiftRec& r : read) list_->Add(r);
   list_->UpdateCurrent();
-  // The scan goes on from the shift in force now, without announcing it as a new one.
-  if (held) prj->CurrentShift = list_->FindShift(GetFBDateTime());
+  // The scan goes on from the shift in force now, without announcing it as a new one. When a shift has
+  // ended since the last scan and the new table still has it, the scan goes on from that shift instead,
+  // so that it notices the change.
+  if (held) {
+    const TShiftRec* ended = left ? FindSameShift(*list_, *left) : nullptr;
+    prj->CurrentShift = ended ? ended : list_->FindShift(now);
+  }
 }
 
 void TShift::SaveExtra(TQVStream& s, uint32_t) {
